When a test against the scripted FTP server goes wrong, the server says almost nothing about the cause. It drops a script silently if a command does not match or does not arrive in time, and a listener that cannot be set up gives only "cannot listen". If that happens for a passive data listener, the exception escapes the serving code. Please have the server say on stderr which script and step stopped in these cases and why, name the failed socket call and its system error, and end just that control connection when a passive listener fails.

The scripted server exists so that tests can provoke unusual FTP behaviour, which means that a failing test needs a quick answer to one question: did the client do something unexpected, or did the server stop for a reason of its own? At present serve answers neither. Its step loop leaves with a plain break both when ReadLine returns nothing and when the command does not start with step.expect. From the outside these two endings look the same.

Take a script whose step 2 expects "PASV" while the client sends "QUIT". Today the line is recorded, rfind returns something other than 0, and the loop breaks without a word. The client gets no reply to "QUIT", so the test most likely fails later with a complaint about a missing reply. With the new lines, stderr carries `FakeFtpServer script 0, step 2: expected "PASV", got "QUIT"`, and the loop then breaks exactly as before.

ReadLine merges several outcomes into an empty optional: poll timing out, poll failing, the peer closing, a failing recv, and running out of rounds on a line that never ends. A peer that closes is often normal, because a test may well drop its connection before the script is through. I do not want passing tests to print warnings about that, so the caller has to be able to tell the cases apart.

I therefore let ReadLine take one more optional pointer, in the style of urgent and waited. It receives ETIMEDOUT when poll returns 0, the errno of poll when that is negative, and EMSGSIZE when the rounds are used up. It stays untouched when recv returns 0 or fails, since in both of those cases the client is gone. The default of nullptr keeps any call that passes fewer arguments compiling and behaving as it does now.

A time-out report is more useful if it shows what has already arrived. Suppose the client ends its command with a bare line feed, so that pending holds "PASV" and a newline. The search for "\r\n" never succeeds, poll eventually returns 0, and today the script just ends. The new report says `expected "PASV", got no line end after "PASV\x0a": Connection timed out`, with the system's own wording for ETIMEDOUT at the end. If nothing has arrived at all, the quoted part is simply empty.

That example also shows why the received text cannot go to stderr as it is. These tests deal in malformed input, and raw control bytes could garble a terminal or hide the very byte that matters. Quoted writes printable ASCII unchanged and every other byte as a hex escape. It also stops after 200 bytes and marks the cut with three dots, because a line that never ends can fill pending with a great deal of data. A non-ASCII file name comes out in hex, which I accept in a diagnostic.

The mismatch report uses the command after WithoutTelnet, because that is the text the prefix comparison works on. Quoting the raw line instead could put IAC bytes, which the comparison never sees, in front of the command that failed to match, and would then point to the wrong difference. I keep the stripped command in a local, so the comparison and the message cannot diverge.

The location matters as much as the reason. Tests such as the hostile-server ones start two scripts at once through Concurrent, one for the session log-on and one for a worker, so a step number alone would be ambiguous. serve has no index parameter, and adding one would mean changing its declaration in the header. The offset of script within _scripts gives the number instead. This relies on run passing elements of that vector, which it should do, but I will check it.

Concurrent scripts also affect how the report is written. I build the whole line first and pass it to a single fputs call, because stdio locks the stream for each call and two reports then cannot be mixed within a line. Collecting the reasons in a member and offering an accessor is the obvious alternative. That again needs the header, and every test would have to be changed to print the text, whereas stderr appears next to the failure without further work.

ListenLoopback has a different weakness. It chains socket, bind, listen and getsockname into one condition and throws a runtime_error that reads "fake server: cannot listen" whichever of them failed, and errno is lost. It also leaves the descriptor open if a step after socket fails. When the process has run out of descriptors, the new text is "fake server: socket: Too many open files", which points straight at a leak rather than at the port.

For the exception I use std::system_error, because it derives from std::runtime_error. Code that catches the old type therefore still catches the new one, and what() appends the system's message by itself. Only the wording changes, and I would not expect a test to depend on it. In the check lambda errno is saved before close is called, because close may overwrite it. The socket call has its own test, since there is nothing to close at that point.

The PASV step calls the same function in the middle of a script, where a throw is much worse. Nothing around that call catches it, and serve runs on a thread of the server, so the exception most likely terminates the whole test program, including tests that have nothing to do with this one. I catch the system_error there, report its text and set cut before breaking. cut should make serve shut down its sending side, so the client sees the connection end instead of waiting for a 227 reply that never comes.

There is a smaller trap in the same place. The earlier listener is closed just before the new one is opened, and dataListen still holds the old number while ListenLoopback runs. As long as the exception leaves the function this hardly matters, but once it is caught, cleanup at the end of serve would probably close that number a second time, and by then it could belong to another thread's socket. Setting dataListen to -1 before the attempt rules this out.

I do not retry after an interrupted poll. It ends the script as it does today, except that the report now reads as an interrupted system call. A test should pin down the mismatch case by capturing stderr and looking for the script number, the step number and both quoted texts. A second one should close the client early and check that nothing is printed, since that silence is what keeps the reports worth reading. Lowering the descriptor limit would exercise the listener failure, although that is harder to do without disturbing the rest of the process.

@@ -19,7 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "testsupport/Wait.h"
@@ -32,18 +33,27 @@
 constexpr int kWaitMs = 5000;
 
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into port; any
-// failed step throws.
+// failed step closes the socket and throws a system_error naming the call and its errno.
 int ListenLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "fake server: socket");
+    auto check = [fd](int result, const char* call) {
+        if (result == 0)
+            return;
+        // Saved first, because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("fake server: ") + call);
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("fake server: cannot listen");
-    }
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    check(::listen(fd, 4), "listen");
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -75,9 +85,11 @@
 
 // One line without its end, or nothing on time-out or close. urgent is set when the read
 // position reached urgent data (the control socket keeps it inline); waited when the line
-// was not there yet, so that the server had to wait for it.
+// was not there yet, so that the server had to wait for it. error gets ETIMEDOUT on time-out,
+// the errno of a failed poll, or EMSGSIZE for a line that never ends; it is left alone when the
+// client has gone, which is an ordinary way for a script to end.
 std::optional<std::string> ReadLine(int fd, std::string& pending, bool* urgent = nullptr,
-                                    bool* waited = nullptr) {
+                                    bool* waited = nullptr, int* error = nullptr) {
     // Each round either returns a line or appends one read of up to 4096 bytes, so a line that
     // never ends is given up after 1000 reads.
     for (int rounds = 0; rounds < 1000; ++rounds) {
@@ -91,8 +103,12 @@
         if (waited != nullptr)
             *waited = true;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMs) <= 0)
+        const int ready = ::poll(&p, 1, kWaitMs);
+        if (ready <= 0) {
+            if (error != nullptr)
+                *error = ready == 0 ? ETIMEDOUT : errno;
             return std::nullopt;
+        }
         // A read stops at the urgent mark, so checking before each read finds it.
         if (urgent != nullptr && ::sockatmark(fd) == 1)
             *urgent = true;
@@ -102,7 +118,27 @@
             return std::nullopt;
         pending.append(buffer, static_cast<size_t>(n));
     }
+    if (error != nullptr)
+        *error = EMSGSIZE;
     return std::nullopt;
+}
+
+// text in quotes for a report: bytes outside printable ASCII appear as \xNN, and a long text is
+// cut, which dots after the closing quote show.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted.push_back(text[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            quoted += hex;
+        }
+    }
+    return quoted + (text.size() > kMaxShown ? "\"..." : "\"");
 }
 
 // The line without Telnet commands: IAC (0xff) and the byte after it.
@@ -256,28 +292,56 @@
     // rfind of "" at 0 is 0.
     for (size_t i = 0; control >= 0 && i < script.size(); ++i) {
         const Step& step = script[i];
+        // Says on stderr where the script stopped and why; the greeting is step 0. script is an
+        // element of _scripts, so its offset there is its number. A single write per report keeps
+        // the lines of concurrent sessions whole.
+        auto report = [&](const std::string& why) {
+            const std::string text = "FakeFtpServer script " +
+                                     std::to_string(&script - _scripts.data()) + ", step " +
+                                     std::to_string(i) + ": " + why + "\n";
+            std::fputs(text.c_str(), stderr);
+        };
         if (i > 0) {
             bool urgent = false;
             bool waited = false;
-            auto line = ReadLine(control, pending, &urgent, &waited);
-            if (!line)
-                break;
+            int error = 0;
+            auto line = ReadLine(control, pending, &urgent, &waited, &error);
+            if (!line) {
+                // Still 0 when the client has gone, which needs no report.
+                if (error != 0)
+                    report("expected " + Quoted(step.expect) + ", got no line end after " +
+                           Quoted(pending) + ": " + std::generic_category().message(error));
+                break;
+            }
             record(*line, urgent);
             if (waited) {
                 std::lock_guard lock(_mutex);
                 ++_waits;
             }
             // rfind with position 0 tests only whether the line starts with expect.
-            if (WithoutTelnet(*line).rfind(step.expect, 0) != 0)
-                break;
+            const std::string command = WithoutTelnet(*line);
+            if (command.rfind(step.expect, 0) != 0) {
+                report("expected " + Quoted(step.expect) + ", got " + Quoted(command));
+                break;
+            }
         }
         std::string reply = step.reply;
         if (step.pasv) {
             int dataPort = 0;
             if (dataListen >= 0)
                 ::close(dataListen);
-            // Each PASV step opens a fresh listener and closes the earlier one.
-            dataListen = ListenLoopback(dataPort);
+            // Each PASV step opens a fresh listener and closes the earlier one, whose number must
+            // not be closed again if opening fails.
+            dataListen = -1;
+            try {
+                dataListen = ListenLoopback(dataPort);
+            } catch (const std::system_error& error) {
+                // Leaving the thread, the exception would end the whole test program. With cut
+                // the client sees the connection end instead of waiting for a reply.
+                report(error.what());
+                cut = true;
+                break;
+            }
             // The port is split into high and low bytes: 50000 gives 195,80, since 195*256+80 is
             // 50000.
             reply = "227 Entering Passive Mode (" + step.pasvHost + "," +
